The purchase line benchmark times the spreadsheet import with an .xlsx file alone. The program also reads Excel 97-2003 .xls workbooks, through a separate reader, so an .xls import could become slow or lose rows and this benchmark would still report "ok". Please have it time the import of the same 2,000 rows as an .xls file too, print that median on its own line with its processor time, and hold it to the same 5,000 ms goal and row check. When an import loses rows, the message should name the file concerned.

The import part of this benchmark writes one sheet, lines.xlsx, and imports it kImportRuns times. Each run gets a fresh CSubBillImportDlg, the clock covers OnBtnOK, and the lines that reached the owner are compared with kImportRows. The median of those runs decides between "ok" and "TOO SLOW", and it also feeds the exit code. Every number about imports therefore describes the .xlsx format and nothing else.

That is a real gap, because the spreadsheet library reads both formats and does so by different routes: .xlsx goes through minizip and pugixml, while .xls goes through libfreexl. ReadBook tells them apart by the first bytes of the file. The import dialog probably relies on ReadBook, so a slowdown in the .xls reader, or a cell that it returns differently, would leave this benchmark satisfied. A shop with older office software would be the first to notice.

The sheet writer needs no new code for this. WriteImportSheet takes a path and passes it to FormatForName, which picks Xlsx for an .xlsx extension and Xls for anything else. The rows come from a generator with a fixed seed inside the function, so calling it a second time with lines.xls produces the same codes, names, counts and prices. Only its comment has to say that both files hold the same rows and that the extension picks the format. This makes the two medians comparable, since the format is the only deliberate difference between them.

For the measurement I keep a small SheetTimes record for each format: the file name, the report label, the path, and the wall and processor times. An array of two such records replaces the single path and the two import vectors. The obvious alternative is to copy the import loop for the second format, but then the timing span and the row check would exist twice and could drift apart. A pair of extra vectors selected by a condition would also work, yet the label and the file name would need the same selection, so one record is clearer.

I alternate the formats instead of finishing one before starting the other. The loop runs kImportRuns * kSheetFormats times, and r % kSheetFormats picks the record, so even values of r import the .xlsx and odd values the .xls. If the machine gets busier or the caches warm up during the run, both medians take a similar share of it. kImportRuns then means runs of each format, and its comment has to say so.

The row check carries over because it works with the difference from the owner's count before each import. In a full run there are 300 scans, so the first import must take the count from 300 to 2300. Today the second import reads lines.xlsx again and goes from 2300 to 4300. With the alternation the second import goes through the same two values but reads lines.xls. Three runs end at 6300 lines today, and six runs end at 12300. In a quick run, with 20 scans, 40 rows and one run per format, the count goes from 20 to 60 and then to 100.

When the check fails, today's message gives the counts but not the file, which is enough while there is only one. With two formats it would leave the main question open, so the message names the file. If 1,990 lines of the .xls arrive and ten are refused, it reads "the import of lines.xls sent 1990 of 2000 lines (10 refused)". The program still stops with exit code 2 in that case, as it does now.

In the report I leave the existing label for the .xlsx import as it is, so anyone comparing output with earlier runs finds the same line. The .xls result follows as an indented line with the same columns. Both are judged against kImportGoalMs, because a clerk waits just as long whichever file was chosen. Suppose the medians are 900 ms for .xlsx and 6,000 ms for .xls. Today only the 900 ms is measured, and it prints "ok". Afterwards the second line prints "TOO SLOW", and the condition passed to Goal becomes false.

The exit code therefore gets stricter, and the comment above the return statement, which speaks of two time limits and both medians, has to follow. The comparison stays strictly less than the goal, so a median of exactly 5,000 ms still counts as too slow. The memory result remains a separate condition. The peak now also includes writing and reading the .xls, so that limit still has to be checked against a full run.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that each import, in either format, delivers exactly kImportRows lines to the owner and that SentRows agrees. A quick run is enough to confirm this for the .xls route, and a full run is needed to judge the times. The cost is twice as many imports, which seems acceptable with three runs per format.

@@ -2,8 +2,9 @@
 // products of the PurBillBench shop, then times the purchase line dialogs
 // offscreen: a scanned code (product and item codes, random) from Enter to
 // the line its owner received, and a spreadsheet of 2,000 rows from "确定"
-// to the last line received. Prints the medians with their processor time;
-// exit code 1 when one takes its goal or more, 2 when a step failed.
+// to the last line received, both as an .xlsx and as an Excel 97-2003 .xls
+// file. Prints the medians with their processor time; exit code 1 when one
+// takes its goal or more, 2 when a step failed.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchMemory.h"
@@ -32,9 +33,20 @@
 // lines received don't match them.
 const int kScans = Sized(300, 20);
 const int kImportRows = Sized(2000, 40);
+// The runs of each file format, not of both together.
 const int kImportRuns = Sized(3, 1);
+constexpr int kSheetFormats = 2;
 constexpr double kScanGoalMs = 10;
+// Holds for each format by itself: the user waits the same for either file.
 constexpr double kImportGoalMs = 5000;
+
+// The import sheet in one file format, with the times of its runs.
+struct SheetTimes {
+    const char* name;  // in the program folder; the extension picks the format
+    const char* label; // of its line in the report
+    std::string path;
+    std::vector<double> wallMs, cpuMs;
+};
 
 // The purchase editor as the dialogs see it: it counts the lines.
 class CLineCounter : public CWnd {
@@ -68,7 +80,8 @@
     return code;
 }
 
-// Fills the sheet from a fixed seed, so each run of the program imports the same rows. Rows and
+// Fills the sheet from a fixed seed, so each run of the program imports the same rows, and files
+// of different formats hold the same rows too. The path's extension picks the format. Rows and
 // columns count from 1, row 1 holds the headings, and the unit column stays empty below its
 // heading. Returns false, with the reason on stderr, when writing fails.
 bool WriteImportSheet(const std::string& path)
@@ -177,48 +190,62 @@
     }
     scan.DestroyWindow();
 
-    // Imports of a 2,000-row sheet.
-    const std::string sheet = (std::filesystem::path(folder) / "lines.xlsx").string();
-    if (!WriteImportSheet(sheet)) return 2;
-    std::vector<double> imports, importsCpu;
-    for (int r = 0; r < kImportRuns; ++r) {
+    // Imports of a 2,000-row sheet, the same rows in each file format.
+    SheetTimes sheets[kSheetFormats] = {
+        {"lines.xlsx", "a 2,000-row sheet imported into lines", {}, {}, {}},
+        {"lines.xls", "  the same rows as an Excel 97-2003 .xls", {}, {}, {}},
+    };
+    for (SheetTimes& sheet : sheets) {
+        sheet.path = (std::filesystem::path(folder) / sheet.name).string();
+        if (!WriteImportSheet(sheet.path)) return 2;
+    }
+    // The formats take turns, so a machine that gets busier meanwhile slows both alike.
+    for (int r = 0; r < kImportRuns * kSheetFormats; ++r) {
+        SheetTimes& sheet = sheets[r % kSheetFormats];
         // Each run gets its own dialog, while the owner's count carries on: after 300 scans and
         // one import of 2,000 rows, the second run starts at 2300 and must end at 4300.
         CSubBillImportDlg dlg(&owner);
         if (!dlg.Create(CSubBillImportDlg::IDD, &owner)) return 2;
-        dlg.FileEdit().SetWindowText(CString(sheet));
+        dlg.FileEdit().SetWindowText(CString(sheet.path));
         const int before = owner.lines;
         const double c0 = ThreadCpuMs();
         const auto s = Clock::now();
         // Called directly, so the time includes any modal dialog opened on the way, which the hook
         // closes with IDOK.
         dlg.OnBtnOK();
-        imports.push_back(Ms(Clock::now() - s));
-        importsCpu.push_back(ThreadCpuMs() - c0);
+        sheet.wallMs.push_back(Ms(Clock::now() - s));
+        sheet.cpuMs.push_back(ThreadCpuMs() - c0);
         // Compares the lines that reached the owner as well as the dialog's own count, so a row
         // lost between the two is noticed.
         if (owner.lines != before + kImportRows || dlg.SentRows() != kImportRows) {
-            std::fprintf(stderr, "the import sent %d of %d lines (%d refused)\n", owner.lines - before, kImportRows,
-                         dlg.FailedRows());
+            std::fprintf(stderr, "the import of %s sent %d of %d lines (%d refused)\n", sheet.name,
+                         owner.lines - before, kImportRows, dlg.FailedRows());
             return 2;
         }
         // The window may already be gone after OnBtnOK; the handle tells whether it still has to
         // be destroyed.
         if (dlg.m_hWnd) dlg.DestroyWindow();
     }
-    const double scanMs = Median(scans), importMs = Median(imports);
+    const double scanMs = Median(scans);
     std::printf("%-52s %8.3f ms (cpu %7.3f ms, p95 %.3f ms, goal < %.0f ms) %s\n", "a scanned code to its line", scanMs,
                 Median(scansCpu), Percentile(scans, 0.95), kScanGoalMs, scanMs < kScanGoalMs ? "ok" : "TOO SLOW");
     std::printf("%-52s %8.3f ms (max %.3f ms, %zu scans)\n", "  of them item codes of products with attributes",
                 Median(itemScans), Percentile(itemScans, 1.0), itemScans.size());
-    std::printf("%-52s %8.1f ms (cpu %7.1f ms, goal < %.0f ms) %s\n", "a 2,000-row sheet imported into lines", importMs,
-                Median(importsCpu), kImportGoalMs, importMs < kImportGoalMs ? "ok" : "TOO SLOW");
+    bool importsInGoal = true;
+    for (const SheetTimes& sheet : sheets) {
+        const double importMs = Median(sheet.wallMs);
+        const bool inGoal = importMs < kImportGoalMs;
+        std::printf("%-52s %8.1f ms (cpu %7.1f ms, goal < %.0f ms) %s\n", sheet.label, importMs, Median(sheet.cpuMs),
+                    kImportGoalMs, inGoal ? "ok" : "TOO SLOW");
+        importsInGoal = importsInGoal && inGoal;
+    }
     owner.DestroyWindow();
     // The database is closed after the windows are gone and before its adapter is destroyed.
     CDBAdapter::GetInstance()->CloseDB();
     CDBAdapter::DestroyInstance();
     const bool lean = ReportPeakResident();
-    // Goal is given only the two time limits. The memory result counts separately, so the exit
-    // code can be 1 even when both medians are under their goals.
-    return Goal(scanMs < kScanGoalMs && importMs < kImportGoalMs) && lean ? 0 : 1;
+    // Goal is given only the time limits, of the scans and of each import format. The memory
+    // result counts separately, so the exit code can be 1 even when the medians are under their
+    // goals.
+    return Goal(scanMs < kScanGoalMs && importsInGoal) && lean ? 0 : 1;
 }
